CompareImages finds the differing bytes and groups them into 16-byte blocks in one loop that fills two results at once, ahead of decoding both images. The rule that lists each block once is hard to read there, because it rests on the order of the scan. Separate finding the bytes from grouping them, so that each can be read and changed alone. Comparison results must stay the same.

CompareImages starts with a loop that does two jobs. It collects each address where expected and actual differ into bytes, and in the same pass it rounds that address down to its block and appends the block to result.blocks unless it is already the last entry. Only after that does the function reach its main subject, which is decoding both images through DocumentOfImage. A reader has to follow two accumulators, an early continue and a rounding expression before getting there.

The grouping depends only on the differing addresses and on their ascending order, not on the images. The present loop hides this, because the check against result.blocks.back() is correct only thanks to the direction of the surrounding for loop. I want that condition to be a stated property of an input. So I make two local functions: DifferingBytes takes the two images and returns the ascending addresses, and BlocksContaining takes those addresses and returns the blocks. CompareImages then calls one after the other and keeps its early return for equal images.

I considered moving the whole loop into one helper that returns both vectors. That would shorten CompareImages, but it would keep the two jobs entangled and need a pair or a small struct as its result. I also considered a std::set of blocks, which would remove the dependence on order, but the addresses come out ascending anyway, so comparing with the last block is enough. The cost of my choice is a second pass over the differing addresses alone, which is negligible beside copying and unpacking two documents.

Take images that differ at 0x25, 0x2F and 0x30. The present loop puts those three addresses into bytes, appends 0x20 for the first, skips 0x20 for the second and appends 0x30 for the third, so result.blocks is {0x20, 0x30}. With the split, DifferingBytes returns the same three addresses and BlocksContaining turns them into the same {0x20, 0x30}. For two equal images, bytes is empty under both forms, and the function returns a result with no blocks and no differences before it decodes anything.

The order of the blocks matters outside this function, because the write commands and the write check flow turn them into the message text through BlockAddressesText. Both helpers preserve ascending order, so that text does not change. The new functions have no external linkage, and the signature of CompareImages stays as it is, so no caller has to change. The rest of CompareImages probably still needs the individual addresses, so bytes remains a local variable under its present name. A test should go through CompareImages and pin down two differing bytes within one block, a neighbouring pair across a block boundary such as 0x2F and 0x30, and two equal images. These cases cover the rounding, the single listing of a block and the early return.

@@ -28,6 +28,27 @@
     using Prompts::message;
     std::optional<std::string> askPassword() override { return std::nullopt; }
 };
+
+// The addresses at which the two images differ, ascending.
+std::vector<std::size_t> DifferingBytes(const MemoryImage& expected, const MemoryImage& actual) {
+    std::vector<std::size_t> bytes;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] != actual[at]) bytes.push_back(at);
+    }
+    return bytes;
+}
+
+// The 16-byte blocks that contain the given addresses, each listed once. The addresses must be
+// ascending: a block is compared only with the one added last.
+std::vector<int> BlocksContaining(const std::vector<std::size_t>& bytes) {
+    std::vector<int> blocks;
+    for (const std::size_t at : bytes) {
+        // Rounds down to a multiple of 16, so 0x25 lies in block 0x20.
+        const int block = static_cast<int>(at) / kCompareBlockSize * kCompareBlockSize;
+        if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+    }
+    return blocks;
+}
 
 std::string AddressName(std::size_t address) {
     char name[24];
@@ -64,16 +85,9 @@
 ImageComparison CompareImages(const DocumentState& base, const MemoryImage& expected,
                               const MemoryImage& actual, Int mode) {
     ImageComparison result;
-    std::vector<std::size_t> bytes;
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-        if (expected[at] == actual[at]) continue;
-        bytes.push_back(at);
-        // Rounds down to a multiple of 16, so 0x25 lies in block 0x20. Addresses only increase, so
-        // each block is added once.
-        const int block = static_cast<int>(at) / kCompareBlockSize * kCompareBlockSize;
-        if (result.blocks.empty() || result.blocks.back() != block) result.blocks.push_back(block);
-    }
+    const std::vector<std::size_t> bytes = DifferingBytes(expected, actual);
     if (bytes.empty()) return result;
+    result.blocks = BlocksContaining(bytes);
 
     const std::optional<DocumentState> first = DocumentOfImage(base, expected, mode);
     const std::optional<DocumentState> second = DocumentOfImage(base, actual, mode);
